When a popup's button has the wrong tag or separator, the failing check prints only its caption and parameter, which look correct. Report which property is wrong and its value. Also say so when the click checks are skipped because of the item counts.

The loop over the popup's buttons compares four properties: Caption, Parameter, Tag and BeginGroup. When any of them differs, it appends the same text to `wrong`: the position, the caption and the parameter. If the tag or the separator is at fault, that text shows two correct values and hides the wrong one. The click section has a related gap. It runs only when both bars exist and hold 8 and 4 buttons. Otherwise it is passed over in silence, so the report lacks the click checks without giving a reason.

I will test the four properties separately and append the position, the property's name and the value found for each one that differs. Printing all four values on any mismatch would also work, but the reader would still have to compare them by hand, and the detail would grow with correct values. The expected values can stay out of the message, because they sit in the item table and in the comparison itself. `wrong` is still empty exactly when every compared button matches, so the check passes and fails as it does today.

Suppose button 2 has the right caption, the parameter "Save" and the tag "Other". Today its entry is `2:` followed by the caption and `/Save`, with no sign of the tag. With the change the entry is `2:tag "Other"`. A button that is wrong in two properties gets two entries with the same position. If the last button lacks its separator, its entry reads `separator 0` after the position.

For the clicks, I will take both item counts first and count a missing bar as 0, which also keeps the null case safe. With 7 and 4 items, the present condition is false and nothing is printed; afterwards an informational line gives 7 and 4 next to the required 8 and 4. I prefer `Info` to another failing `Check`, because wrong counts should already fail the popup checks, and a second failure would count one fault twice. With 8 and 4 items the clicks run as before and no extra line appears.

@@ -43,10 +43,17 @@
   std::string wrong;
   for (std::size_t i = 0; i < N && i < buttons.size(); ++i) {
     const auto& button = buttons[i];
-    if (button->Caption() != items[i].caption || button->Parameter() != items[i].parameter ||
-        button->Tag() != L"MultiWorkBook" || button->BeginGroup() != (i + 1 == N)) {
-      wrong += Format(" %zu:%s/%s", i + 1, Narrow(button->Caption()).c_str(),
-                      Narrow(button->Parameter()).c_str());
+    if (button->Caption() != items[i].caption) {
+      wrong += Format(" %zu:caption \"%s\"", i + 1, Narrow(button->Caption()).c_str());
+    }
+    if (button->Parameter() != items[i].parameter) {
+      wrong += Format(" %zu:parameter \"%s\"", i + 1, Narrow(button->Parameter()).c_str());
+    }
+    if (button->Tag() != L"MultiWorkBook") {
+      wrong += Format(" %zu:tag \"%s\"", i + 1, Narrow(button->Tag()).c_str());
+    }
+    if (button->BeginGroup() != (i + 1 == N)) {
+      wrong += Format(" %zu:separator %d", i + 1, button->BeginGroup());
     }
   }
   checks.Check(buttons.size() == N && wrong.empty(),
@@ -72,7 +79,12 @@
   // Items of both popups, each clicked once: the handler runs Excel's built-in command once.
   FakeBar* tab_bar = bars->Bar(L"TabBar");
   FakeBar* strip_bar = bars->Bar(L"TabBarII");
-  if (tab_bar && strip_bar && tab_bar->Buttons().size() == 8 && strip_bar->Buttons().size() == 4) {
+  const std::size_t tab_items = tab_bar ? tab_bar->Buttons().size() : 0;
+  const std::size_t strip_items = strip_bar ? strip_bar->Buttons().size() : 0;
+  if (tab_items != 8 || strip_items != 4) {
+    checks.Info(Format("click checks skipped: \"TabBar\" has %zu items of 8, \"TabBarII\" %zu of 4",
+                       tab_items, strip_items));
+  } else {
     struct Click {
       FakeButton* button;
       int command;
